The scanner list's sort checks click the address and location headers but not the model header, where several devices often share a value. Cover sorting by model in both directions, including the order of devices with the same model, and check the reported sort column and direction.

The present sort checks work on columns 0 and 2. Clicking header 2 after a descending sort of column 0 is judged by the address column and the devices' MACs alone, so `SortColumn()` and `SortDescending()` on the extras object are not compared with what the rows show. The model column is the one where equal keys are normal, because a site often has several devices of one type. The order of such devices is therefore worth pinning down.

I use a separate test for the model column instead of one more click at the end of the existing sequence. After earlier sorts, the expected order of equal models would depend on whether sorting starts from the rows as shown or as linked. Starting from a freshly linked list gives the same answer under both readings, so the test fixes only the promise that equal keys keep their listed order. `SortOrder` documents that promise for both directions.

The hosts are linked as 31, 8, 26, where 31 and 26 are model 0xB0 and 8 is model 0xB7. The models should show as kVR-M410 and kVR-M470 names, so 0xB0 comes first when ascending. The first click on header 1 must give 31, 26, 8; a sort that broke ties by address would give 26, 31, 8. The second click must give 8, 31, 26, while simply reversing the ascending list would give 8, 26, 31. Both mistakes therefore fail the test.

The reported state belongs in the same checks. `SortColumn()` is -1 while the list is still as linked, and after the two clicks it is 1 with `SortDescending()` true. In the existing test, the click on header 2 must report column 2 and ascending, which states directly what the row order there only implies. The simulators get hosts of their own, so they should not collide with devices of other tests if tests run in parallel. The existing row and MAC checks stay as they are.

@@ -179,6 +179,8 @@
   // address order again. Had the descending direction carried over from column 0, the list would
   // not change here.
   ClickHeader(*app, 2);  // another column starts ascending
+  EXPECT_EQ(app->ScannerWindowExtras().SortColumn(), 2);
+  EXPECT_FALSE(app->ScannerWindowExtras().SortDescending());
   EXPECT_EQ(AddressColumn(*app),
             (std::vector<std::string>{"127.0.18.9", "127.0.18.20", "127.0.18.100"}));
 
@@ -189,6 +191,27 @@
   ASSERT_EQ(devices.size(), 3u);
   EXPECT_EQ(devices[0].mac, Mac(9));
   EXPECT_EQ(devices[2].mac, Mac(100));
+}
+
+TEST_F(ScannerExtrasTest, TheModelHeaderSortsAndKeepsTheOrderOfEqualModels) {
+  // Hosts 31 and 26 share a model and are linked with the higher address first, so breaking the
+  // tie by address would show.
+  auto a = StartSim(31, {"--model", "0xB0", "--location", "Yard"});
+  auto b = StartSim(8, {"--model", "0xB7", "--location", "Cellar"});
+  auto c = StartSim(26, {"--model", "0xB0", "--location", "Garage"});
+  auto app = Start();
+  const std::string net = kNet;
+  for (int host : {31, 8, 26}) LinkTo(*app, net + std::to_string(host));
+  ASSERT_EQ(app->ScannerLogic().DeviceCount(), 3u);
+  EXPECT_EQ(app->ScannerWindowExtras().SortColumn(), -1);  // still as linked
+
+  ClickHeader(*app, 1);
+  EXPECT_EQ(AddressColumn(*app), (std::vector<std::string>{net + "31", net + "26", net + "8"}));
+  // Descending is not the ascending list read backwards: 31 still stands before 26.
+  ClickHeader(*app, 1);
+  EXPECT_EQ(AddressColumn(*app), (std::vector<std::string>{net + "8", net + "31", net + "26"}));
+  EXPECT_EQ(app->ScannerWindowExtras().SortColumn(), 1);
+  EXPECT_TRUE(app->ScannerWindowExtras().SortDescending());
 }
 
 TEST_F(ScannerExtrasTest, RowMenuLocatesCopiesAndOpensTheDevice) {
